Column counts are poor on systems where the "C.UTF-8" locale is not installed. The code then goes straight to a small built-in table, even if the user's own locale is a UTF-8 one. That table counts one column for common emoji such as U+1F680 and for Hebrew, Arabic and Devanagari marks, so padding and wrapping based on it go wrong.

Use another installed UTF-8 locale when there is a suitable one, accepting that characters its tables hold unprintable are then escaped. Make the built-in table count those emoji and marks correctly. Systems with "C.UTF-8" should see no difference.

columnsOf asks the C library for the width of anything past the C1 controls, but it knows only one way to get UTF-8 tables: newlocale with the name "C.UTF-8". If that call fails, utf8 is a null locale and every such character goes to fallbackColumnsOf for the life of the process, because the variable is static. A machine without "C.UTF-8" can still have perfectly good UTF-8 tables, most obviously those of the locale its user has set. The present code never looks for them.

The fallback then matters more than it should, and its ranges have gaps. The wide table goes from 0x1F64F directly to 0x1F900, so the whole transport block with U+1F680 falls under "one for the rest". It also has nothing between 0x115F and 0x2E80, where U+26A1 and U+2705 lie. The zero-width table stops the Hebrew points at 0x05BD and has no Devanagari marks at all. The console box code takes its wrapping width and its padding from these counts, so a wrong count probably shows as a right border that is out of line.

I want to fix both layers, in order of how good their answer is. The C library's tables are the better source, so the first step is to find a UTF-8 locale in more places. A new helper, utf8Locale, tries "C.UTF-8" first, then the empty name, which stands for whatever LC_ALL, LC_CTYPE or LANG select, and then "en_US.UTF-8". The last name helps a program started with LANG=C on a machine that has a common UTF-8 locale installed. Keeping "C.UTF-8" first means that a system which has it goes on using the same tables as now.

The empty name needs a check that the fixed names hardly do. The environment may name an ISO-8859-1 locale, or nothing at all, in which case newlocale succeeds with the plain C locale. Asking wcwidth about a Unicode code point under such a locale would give mostly useless answers, and many characters would come out as unprintable. So the helper compares nl_langinfo_l(CODESET, ...) with "UTF-8", and releases a locale that does not match before trying the next name. The check applies to all three names, which costs nothing and keeps the loop simple. It needs langinfo.h, which belongs to the same POSIX locale interface that the file already uses.

I considered calling setlocale and relying on the global locale, but that would change number formatting or character handling elsewhere in the program. newlocale with LC_CTYPE_MASK keeps the choice private to this code, and uselocale already switches it in around the wcwidth call. I also considered only enlarging the table. That would leave a user with a working UTF-8 locale dependent on a hand-kept list, although the C library knows far more characters than I would want to list here.

The table still has to serve systems where none of the three names works, so I fill its most visible gaps. For zero width, I add the remaining Hebrew points, the Arabic superscript alef and Quranic marks, and the nonspacing Devanagari signs. For wide characters, I add the emoji that Unicode itself classes as wide in the symbol blocks, the enclosed ideographs, and the transport and later emoji blocks. The table stays a selection, and its comment still says that it holds the common ranges only.

The symbol blocks must not be added whole. U+26A1 is wide by default, but its neighbour U+26A0 is narrow, and the same mixture runs through the range from 0x2600 to 0x27BF. Counting the entire block as two columns would exchange one misaligned border for another. That is why many entries cover a single code point, and I say so in the comment, so that nobody later merges them into one tidy range.

Take U+1F680 on a machine without "C.UTF-8". Today newlocale fails, the fallback finds the character in neither table, and the count is 1. With the change, a user running under ja_JP.UTF-8 gets the count from that locale's tables, normally 2. If no UTF-8 locale exists at all, the range from 0x1F680 to 0x1F6C5 gives 2 as well. The Hebrew shin dot, U+05C1, likewise goes from 1 to 0 in the table, while U+26A0 stays at 1.

One consequence is visible beyond the widths. The fallback gives 0, 1 or 2, whereas wcwidth can return -1 for a character that its tables hold unprintable. On a machine that now finds a second UTF-8 locale, an unassigned code point such as U+0378 is therefore escaped instead of being shown as one column. That is what the comment on columnsOf already promises for the C library's tables, so I accept it as part of the change.

The helper runs once, since columnsOf keeps its result in the static variable, and the chosen locale is deliberately never freed. Tests should pin down that U+1F680 and U+26A1 take two columns, that U+26A0 takes one and that U+05C1 takes none. These results should hold whether a locale or the table supplies them. A run on a machine without "C.UTF-8" is still needed to exercise the new paths, once with a UTF-8 locale in the environment and once with an ISO-8859-1 one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <iterator>
 
+#include <langinfo.h>
 #include <locale.h>
 #include <wchar.h>
 
@@ -17,21 +18,38 @@
 // The columns a system without a UTF-8 locale is taken to give a character:
 // none for a combining mark or a zero-width character, two for a wide East
 // Asian character or an emoji, one for the rest. The common ranges only.
+// The symbol blocks mix both widths (U+26A1 is wide, U+26A0 is not), so the
+// wide characters there are listed one by one and not as whole blocks.
 int fallbackColumnsOf(char32_t ch)
 {
     struct Range {
         char32_t first, last;
     };
     static constexpr Range zeroWidth[] = {
-        {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+        {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+        {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+        {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+        {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+        {0x0962, 0x0963},
         {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
         {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
         {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
     };
     static constexpr Range wide[] = {
-        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
+        {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+        {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+        {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+        {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+        {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+        {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+        {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+        {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
         {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
-        {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+        {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+        {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+        {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+        {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+        {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
     };
     auto within = [ch](const auto& ranges) {
         return std::any_of(std::begin(ranges), std::end(ranges),
@@ -40,6 +58,25 @@
     if (within(zeroWidth))
         return 0;
     return within(wide) ? 2 : 1;
+}
+
+// The locale whose tables count the columns: "C.UTF-8", or where that is not
+// installed the one the environment names (LC_ALL, LC_CTYPE, LANG), or
+// "en_US.UTF-8". One with another character set is passed over, as its
+// tables say nothing of most characters. Null when the system has none of
+// them; the caller keeps what it gets for good.
+locale_t utf8Locale()
+{
+    static constexpr const char* names[] = {"C.UTF-8", "", "en_US.UTF-8"};
+    for (const char* name : names) {
+        const locale_t found = newlocale(LC_CTYPE_MASK, name, locale_t{});
+        if (found == locale_t{})
+            continue;
+        if (std::string_view(nl_langinfo_l(CODESET, found)) == "UTF-8")
+            return found;
+        freelocale(found);
+    }
+    return locale_t{};
 }
 
 // The columns a terminal gives a character: as the C library's UTF-8 tables
@@ -52,7 +89,7 @@
         return -1; // C0, DEL and C1: controls whatever the locale
     if (ch < 0x7F)
         return 1;
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+    static const locale_t utf8 = utf8Locale();
     if (utf8 == locale_t{})
         return fallbackColumnsOf(ch);
     const locale_t before = uselocale(utf8);
